Make a role's capturing flag agree with the stream it stands for. Today a stream that fails just as it starts can still end up marked as capturing. Starting again on a role whose earlier stream is open can leave the flag describing the wrong stream. Draining also waits its whole limit for a stream that has already failed, which delays the stop for audio that cannot come.

A failure should win over the start it races with. A new start on a role should first stop that role's open stream, even if the new device then fails. A drain should not wait for failed streams, should still return true when only those fall short, and should log them.

The capturing flag in RecordingState tells the pipeline whose audio to wait for, so a wrong value costs more than a misleading status. If it is up for a dead stream, the pipeline waits for blocks that never arrive. If it is down for a live one, that device's audio is no longer waited for. I go through the places that write the flag and ask whether each write still describes the stream in the slot.

The first problem is in create_device_stream. The stream is started, and only then does the opening thread call set_capturing(role, true). The failure callback, which calls set_capturing(role, false), runs on a thread of the audio host. Nothing orders these two writes. A device that disappears just after start() succeeds can therefore have its failure written first and overwritten by the success.

Take a microphone that fails between those two statements. Under the present lines the host thread writes false, calls on_loss, and then the opening thread writes true. The final value is true, although the stream delivers nothing more. With the new lines the failure sets lost_ under a mutex and lowers the flag. When stream_started() runs afterwards, it sees lost_, leaves the flag alone and returns false. In the opposite order the flag goes up and then down, which is also right.

I considered raising the flag before start() and lowering it if start() fails. That closes the race with less code, but it marks a role as capturing before its stream runs. It would also leave the flag down after a failed microphone start, where today that path does not touch it. An atomic lost flag without a mutex is not enough either, because the failure could land between the check and the write. CapturingMark therefore holds its mutex across both. The lock is only ever held around a plain flag update, and on_loss is called after it is released.

When the stream is already lost, create_device_stream still returns it rather than an error. The loss callback hears of the failure anyway, and returning an error as well would report one failure through two channels. The recovery that on_loss triggers is probably the right owner of that situation. The only differences are that the flag stays down and that a warning replaces the line saying the stream started.

The second problem is starting on a role whose slot is occupied. The present code creates the new stream first and resets the slot afterwards, so two streams of one role run side by side for a while. If the old one fails after the new one has raised the flag, its callback lowers the flag for a healthy successor. CapturingMark cannot prevent that, since each mark knows only its own stream.

The system branch has a plainer form of the same fault. If the new system stream cannot be created, the code sets the flag to false and stores the error, but the slot keeps the earlier stream, which goes on running. The state then says that system audio is not capturing while a system stream is open and feeding its capture.

Closing the held stream before opening the new one removes both cases. AudioStream::stop guarantees that no callback of the stream runs once it returns, so an old failure cannot reach the flag after the new stream raises it. The price is that a second start whose microphone fails now leaves that role without a stream, where today the earlier one survives. I accept this because replace_stream already behaves that way, and the flag then matches the empty slot. A role for which no device is given keeps its stream as before.

With that, three functions need the same closing sequence: take the stream out of the slot, stop it, lower the flag. start_audio_streams and replace_stream also share the opening sequence: create the stream, record the device in the state, fill the slot. I put these into close_slot and open_slot so that the order of flag and slot is decided once. They are free functions taking the slot by reference, because private members would have to be declared in the header.

close_slot also returns where the old stream's audio ended, since replace_stream uses that instant as the new origin. It has to be read before the stream is given away to stop(). The clock is still read before closing and serves when the slot is empty or the stream has no capture, so replacement streams keep the timeline they get today. start_audio_streams ignores the returned instant and uses its common origin for both devices.

The third problem is the drain. Its condition asks only whether a held stream has delivered up to until. A stream that failed never moves its end again, so the loop can only end at the deadline. Suppose the microphone fails with its audio covered up to 4.00 s, the stop asks for 10.00 s, the system stream has already reached 10.00 s and the limit is 500 ms. The present loop polls every 5 ms until the 500 ms are used up, logs that the streams had not delivered, and returns false.

With the new condition the microphone is no longer awaited, because its capturing flag is down. The first check passes and the drain returns at once. The flag is read again at every check, so a device that fails during the wait also stops holding the drain up. I return true here, since the header reserves false for a wait that the limit cut short. A warning names the role that fell short, and the message that all audio was delivered is kept for when that is true. The manager of the recording calls the drain without using its result, so the shorter wait is what it notices.

This makes the drain depend on the flag being up for every live stream, which is why the other two corrections belong with it. A stalled device that has not failed keeps its flag, so it is still waited for up to the limit, with the same warning as now. One thing still has to be checked: that nothing lowers the flags of live streams between the stop request and the drain. The state's description says that stop() clears its flags, and that probably means the recording and pause flags only.

A test for the race can use a fake stream whose start() calls the error callback before returning success, and expect is_capturing to be false and on_loss to have been called once. For the second start, one test can open a system device, start again with a system device that fails, and expect an empty slot, a lowered flag and a stored system_failure(). Another can fail a stream that has delivered audio and drain with a generous limit, expecting true well before that limit. A stalled but living stream should still give false.

@@ -3,8 +3,9 @@
  * device to an endpoint and a config, gives an AudioCapture to the host's callbacks and starts the
  * stream; AudioStreamManager keeps the result in one slot per role. Manager, captures and failure
  * callback share one RecordingState, whose capturing flag for a role goes up after a successful
- * start and down on loss or stop. To keep the last audio, drain_all_streams has to come before
- * stop_all_streams, which empties both slots.
+ * start and down on loss or stop; a loss that overtakes the start keeps it down. A role has at most
+ * one open stream: the old one is stopped before its successor opens. To keep the last audio,
+ * drain_all_streams has to come before stop_all_streams, which empties both slots.
  */
 #include "audio/stream.hpp"
 
@@ -24,6 +25,66 @@
   // integer T cannot overflow.
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]) * scale;
   return out;
+}
+
+// Keeps the capturing flag of a role in step with one stream. The opening thread reports the start
+// and a thread of the host reports the failure, in either order. A failure that comes first has the
+// last word, because a failed stream delivers nothing more.
+class CapturingMark {
+ public:
+  CapturingMark(std::shared_ptr<RecordingState> state, DeviceType role) : state_(std::move(state)), role_(role) {}
+
+  // Raises the flag unless the stream has failed already; returns whether it was raised.
+  bool stream_started() {
+    std::lock_guard lock(mutex_);
+    if (lost_) return false;
+    state_->set_capturing(role_, true);
+    return true;
+  }
+
+  void stream_lost() {
+    std::lock_guard lock(mutex_);
+    lost_ = true;
+    state_->set_capturing(role_, false);
+  }
+
+ private:
+  // Held across the check and the write, so that neither report can slip between the other's two.
+  std::mutex mutex_;
+  bool lost_ = false;
+  std::shared_ptr<RecordingState> state_;
+  DeviceType role_;
+};
+
+// Stops the stream held in `slot`, if any, and lowers the flag of its role. Returns where the
+// stream's audio ended; none for an empty slot or a stream without a capture.
+std::optional<AudioCapture::TimePoint> close_slot(std::optional<AudioStream>& slot, RecordingState& state,
+                                                  DeviceType role) {
+  // The exchange empties the slot before the stop runs, so a second call finds nothing to do.
+  auto held = std::exchange(slot, std::nullopt);
+  if (!held) return std::nullopt;
+  // Has to be read before stop() consumes the stream.
+  const auto end = held->timeline_end();
+  AudioStream::stop(std::move(*held));
+  // No callback of the stream runs any more, so it cannot touch the flag after this.
+  state.set_capturing(role, false);
+  return end;
+}
+
+// Opens a stream on `device` into `slot`, which close_slot has emptied, and records the device in
+// the state. On failure the slot stays empty and the recorded device stays as it was.
+Status open_slot(std::optional<AudioStream>& slot, audio_host::Host& host,
+                 const std::shared_ptr<RecordingState>& state, DeviceType role,
+                 const std::shared_ptr<const AudioDevice>& device, const StreamLossCallback& on_loss,
+                 AudioCapture::TimePoint origin) {
+  auto stream = create_device_stream(host, device, state, role, on_loss, origin);
+  if (!stream) return fail(stream.error());
+  if (role == DeviceType::Microphone)
+    state->set_microphone_device(device);
+  else
+    state->set_system_device(device);
+  slot.emplace(std::move(*stream));
+  return {};
 }
 
 }  // namespace
@@ -87,10 +148,12 @@
   // Rate and channel count come from the resolved config, the same one the stream is opened with;
   // the capture would misread the blocks if the two differed.
   auto capture = std::make_shared<AudioCapture>(device, state, config.sample_rate, config.channels, role, origin);
+  // Shared with the failure callback, which can run before this function has returned.
+  auto mark = std::make_shared<CapturingMark>(state, role);
   // A stream that failed delivers nothing more: the pipeline stops waiting
   // for it at once, before any recovery has looked at it.
-  std::function<void()> lost = [on_loss = std::move(on_loss), state, role] {
-    state->set_capturing(role, false);
+  std::function<void()> lost = [on_loss = std::move(on_loss), mark, role] {
+    mark->stream_lost();
     if (on_loss) on_loss(role);
   };
   auto stream = build_input_stream_for_format(host, found->endpoint, config, capture, std::move(lost));
@@ -98,8 +161,12 @@
   // When the start fails, the local stream is destroyed on return and the role is never marked as
   // capturing.
   if (auto s = (*stream)->start(); !s) return fail(s.error());
-  state->set_capturing(role, true);
-  kLog.info("Host stream started for '{}'", found->endpoint.name);
+  // A stream lost by now is still returned: on_loss hears of the failure, and an error from here
+  // would report it a second time.
+  if (mark->stream_started())
+    kLog.info("Host stream started for '{}'", found->endpoint.name);
+  else
+    kLog.warn("The host stream for '{}' failed as soon as it had started", found->endpoint.name);
   // Stream, device and capture are moved from here on; only `found` may still be read below.
   AudioStream started(std::move(*stream), std::move(device), std::move(capture));
   started.set_recorded_name(found->endpoint.name);
@@ -150,30 +217,29 @@
   system_failure_.reset();
   if (microphone) {
     kLog.info("Starting the microphone stream on '{}'", microphone->name);
-    auto stream = create_device_stream(*host_, microphone, state_, DeviceType::Microphone, on_loss_, origin);
-    if (!stream) {
-      kLog.error("❌ Failed to create microphone stream: {}", stream.error());
-      // Returns before any slot is changed.
-      return fail(stream.error());
+    // A stream left from an earlier start ends first: its late failure would otherwise lower the
+    // flag of the new one.
+    close_slot(microphone_stream_, *state_, DeviceType::Microphone);
+    if (auto opened = open_slot(microphone_stream_, *host_, state_, DeviceType::Microphone, microphone, on_loss_, origin);
+        !opened) {
+      kLog.error("❌ Failed to create microphone stream: {}", opened.error());
+      // Returns before the system slot is looked at.
+      return opened;
     }
-    state_->set_microphone_device(microphone);
-    microphone_stream_.reset();
-    microphone_stream_.emplace(std::move(*stream));
     kLog.info("✅ Microphone stream created successfully");
   } else {
     kLog.info("ℹ️ No microphone device specified, skipping microphone stream");
   }
   if (system) {
     kLog.info("🔊 Creating system audio stream: {} (backend: {})", system->name, host_->name());
-    auto stream = create_device_stream(*host_, system, state_, DeviceType::System, on_loss_, origin);
-    if (!stream) {
-      kLog.warn("⚠️ Failed to create system audio stream: {}", stream.error());
+    // As for the microphone. It also makes the lowered flag below true: after a failure no earlier
+    // system stream is left running.
+    close_slot(system_stream_, *state_, DeviceType::System);
+    if (auto opened = open_slot(system_stream_, *host_, state_, DeviceType::System, system, on_loss_, origin); !opened) {
+      kLog.warn("⚠️ Failed to create system audio stream: {}", opened.error());
       state_->set_capturing(DeviceType::System, false);
-      system_failure_ = stream.error();
+      system_failure_ = opened.error();
     } else {
-      state_->set_system_device(system);
-      system_stream_.reset();
-      system_stream_.emplace(std::move(*stream));
       kLog.info("✅ System audio stream created with {} backend", host_->name());
     }
   } else {
@@ -192,10 +258,14 @@
   if (system_stream_) system_stream_->end_at(until);
   // One deadline covers both streams, on a clock that changes of the wall time do not move.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // An empty slot counts as delivered, so without streams the drain returns true at once.
+  // Only a stream that is held, alive and behind `until` is worth waiting for. A failed one hands
+  // over nothing more; its flag is read anew at every check, so a loss during the wait counts too.
+  auto awaited = [&](const std::optional<AudioStream>& slot, DeviceType role) {
+    return slot && state_->is_capturing(role) && !slot->has_delivered_until(until);
+  };
+  // An empty slot is not awaited, so without streams the drain returns true at once.
   auto delivered = [&] {
-    return (!microphone_stream_ || microphone_stream_->has_delivered_until(until)) &&
-           (!system_stream_ || system_stream_->has_delivered_until(until));
+    return !awaited(microphone_stream_, DeviceType::Microphone) && !awaited(system_stream_, DeviceType::System);
   };
   // A device hands over its audio a period at a time; polling at a fraction
   // of a period costs nothing against the stop around it.
@@ -209,22 +279,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kLog.info("Audio streams delivered their audio up to the stop");
+  // What is still behind `until` here belongs to a failed stream. The result stays true, since the
+  // limit did not cut the wait short.
+  auto fell_short = [&](const std::optional<AudioStream>& slot, DeviceType role) {
+    if (!slot || slot->has_delivered_until(until)) return false;
+    kLog.warn("The {} stream failed before the stop; its audio ends where it failed", to_string(role));
+    return true;
+  };
+  const bool microphone_short = fell_short(microphone_stream_, DeviceType::Microphone);
+  const bool system_short = fell_short(system_stream_, DeviceType::System);
+  if (!microphone_short && !system_short) kLog.info("Audio streams delivered their audio up to the stop");
   return true;
 }
 
 void AudioStreamManager::stop_all_streams() {
   kLog.info("Stopping all audio streams");
-  // The exchange empties the slot before the stop runs, so a second call, such as the destructor's
-  // after an explicit stop, finds nothing to do.
-  if (auto mic = std::exchange(microphone_stream_, std::nullopt)) {
-    AudioStream::stop(std::move(*mic));
-    state_->set_capturing(DeviceType::Microphone, false);
-  }
-  if (auto sys = std::exchange(system_stream_, std::nullopt)) {
-    AudioStream::stop(std::move(*sys));
-    state_->set_capturing(DeviceType::System, false);
-  }
+  // Empty slots are left alone, so the destructor's call after an explicit stop changes nothing.
+  close_slot(microphone_stream_, *state_, DeviceType::Microphone);
+  close_slot(system_stream_, *state_, DeviceType::System);
   kLog.info("All audio streams stopped successfully");
 }
 
@@ -232,28 +304,16 @@
                                           std::chrono::milliseconds settle) {
   // Any role other than Microphone selects the system slot.
   auto& slot = role == DeviceType::Microphone ? microphone_stream_ : system_stream_;
-  auto origin = state_->monotonic_now();
-  if (auto old = std::exchange(slot, std::nullopt)) {
-    // Has to be read before stop() consumes the old stream. Without a capture the time taken above
-    // stays in force.
-    origin = old->timeline_end().value_or(origin);
-    AudioStream::stop(std::move(*old));
-    state_->set_capturing(role, false);
-  }
+  // Read before the old stream is stopped; in force when there is none, or none with a capture.
+  const auto now = state_->monotonic_now();
+  const auto origin = close_slot(slot, *state_, role).value_or(now);
   // Blocks the calling thread for the whole of `settle`, even when the slot was empty, so a
   // stream-loss callback must leave this call to another thread.
   std::this_thread::sleep_for(settle);
-  auto stream = create_device_stream(*host_, device, state_, role, on_loss_, origin);
-  if (!stream) {
-    kLog.error("❌ Failed to recreate the {} stream on '{}': {}", to_string(role), device->name, stream.error());
-    return fail(stream.error());
-  }
-  if (role == DeviceType::Microphone)
-    state_->set_microphone_device(device);
-  else
-    state_->set_system_device(device);
-  slot.emplace(std::move(*stream));
-  return {};
+  auto opened = open_slot(slot, *host_, state_, role, device, on_loss_, origin);
+  if (!opened)
+    kLog.error("❌ Failed to recreate the {} stream on '{}': {}", to_string(role), device->name, opened.error());
+  return opened;
 }
 
 std::shared_ptr<const AudioDevice> AudioStreamManager::device_of(DeviceType role) const {
